The cheque list repeats one precaution by hand wherever it reads the current row: make sure there is a row, then fetch the field. The test stands in the check that enables dial and mail, in the display of the Reconciled mark, and in the reconcile, vendor, dial and mail handlers, with small differences in form. Someone adding another such command has to remember it and its order. Please state the rule once and have these places rely on it. Nothing should change for users: an empty or closed list still shows no mark, and those commands still do nothing there.

The cheque list has six places that read a field of the table's current row, and each of them first asks whether there is a row at all. hasText does it for the enabled state of popDial and popEMail, showReconciled does it for the check marks, and mnuReconciledClick, mnuVendorClick, popDialClick and popEMailClick each open with their own isEmpty test. The rule is the same everywhere, but it is written out each time.

The copies have also drifted in form. showReconciled tests isOpen and then isEmpty, while the others test only isEmpty. hasText converts a const char pointer to a QString, while the handlers pass a QStringLiteral. It also reads the field's text in the same way as the dial and mail handlers, so the question "is there a telephone?" is answered by two separate pieces of code, one for enabling the command and one for running it. None of this is wrong today, but a reader has to compare the variants to find that out.

I want one function that answers "this field in the current row, or nothing". chequeField takes the list and a field name and returns a const store::Field pointer, which is null when the table is empty. A null pointer suits this because the callers need different things from the field: a bool for the mark, a qint64 for the keys, and isNull for the vendor. Returning a QVariant or a text would force conversions on them that the field's own getters already do.

On top of it I put chequeText, which gives the field's text, or an empty string when there is no row. The dial and mail code treats a missing row and a missing telephone or address alike: the command is disabled and the handler returns. With both cases folded into an empty string, the enabled callbacks and the handlers ask the same function, and hasText has no further purpose.

One difference needs care, namely the isOpen test in showReconciled. Dataset::isEmpty is documented to return true when there is no row and also when the dataset is closed, so the separate isOpen call adds nothing. With a closed table the present expression stops at isOpen and yields false. The new one gets a null pointer from chequeField and also yields false, without asking for a field by name. I say in the comment on chequeField that a closed table counts as having no row, because that is what showReconciled depends on.

Take a list with no rows and call popDialClick. Today the first isEmpty test returns before anything is read. Afterwards chequeText returns an empty string for Phone, the phone.isEmpty() test returns, and ui::dial is not reached. Now take a row whose Phone is "555-0100". Today the handler reads that text and then VendorName, and passes both to ui::dial. Afterwards it passes the same two values in the same order, because chequeText ends in the same asString call.

The vendor command has two reasons to stop: no row, or a row whose VendorID is null. They become one condition, !vendor || vendor->isNull(), where the order matters because the pointer must be tested before it is used. Both cases still return before the hourglass appears. In mnuReconciledClick the ChequeID field is fetched once, a null pointer returns early, and id is then read with asLargeInt as before, ahead of the transaction.

I consider two alternatives. A guard in the run template could skip every handler while the list is empty, but the handlers are public and the list's test calls mnuReconciledClick directly, so the protection has to stay inside them. The core header also offers contactCommands, which builds dial and mail entries for lists of this sort. Using it would leave popDialClick and popEMailClick in place as public members with nothing here calling them, and I would first have to check that its dialling and mailing agree in detail. That is a larger step than this cleanup needs.

Both helpers go in the unnamed namespace where hasText stands, since nothing outside has a use for them and the class declaration can stay as it is. They take the DocumentListWindow by const reference, so the enabled callbacks can pass their argument and the member handlers can pass *this. In the handlers this means reading through table() instead of tblAPCheq, which is the same table, because the constructor initialises tblAPCheq from table(). I choose names beginning with cheque so that they are unlikely to be hidden by a member of a base window class when a handler calls them.

Existing tests should pass untouched, as no result changes. If I pin anything further, it is the edges the helpers now own: on an empty list both Reconciled actions are unchecked, popDial and popEMail are disabled, and calling mnuReconciledClick or mnuVendorClick does nothing. A row with a null VendorID is worth its own check, because there the pointer is valid and only the second half of the condition stops the command.

@@ -68,12 +68,19 @@
         (static_cast<TfrmAPCheques &>(list).*handler)();
     }
 
-    // The emptiness test comes first because an empty list has no current row to read a field
-    // from.
-    bool hasText(const core::DocumentListWindow &list, const char *field)
-    {
-        return !list.table()->isEmpty()
-            && !list.table()->fieldByName(QString::fromLatin1(field))->asString().isEmpty();
+    // The named field, to be read in the list's current row; null when there is no row to read
+    // from. A closed table counts as empty here.
+    const store::Field *chequeField(const core::DocumentListWindow &list, const QString &name)
+    {
+        store::Table *cheques = list.table();
+        return cheques->isEmpty() ? nullptr : cheques->fieldByName(name);
+    }
+
+    // The field's text in the current row; empty without a row, just as for a field left blank.
+    QString chequeText(const core::DocumentListWindow &list, const QString &name)
+    {
+        const store::Field *field = chequeField(list, name);
+        return field ? field->asString() : QString();
     }
 
     std::unique_ptr<core::PostingDialog> makePostDialog(const store::DatabasePtr &db)
@@ -145,10 +152,14 @@
         vendor.popupName = QStringLiteral("popVendor");
         core::ListCommand dial = core::ListCommand(QStringLiteral("popDial"), QString(),
             QStringLiteral("电话"), &run<&TfrmAPCheques::popDialClick>);
-        dial.enabled = [](const core::DocumentListWindow &l) { return hasText(l, "Phone"); };
+        dial.enabled = [](const core::DocumentListWindow &l) {
+            return !chequeText(l, QStringLiteral("Phone")).isEmpty();
+        };
         core::ListCommand mail = core::ListCommand(QStringLiteral("popEMail"), QString(),
             QStringLiteral("E-Mail"), &run<&TfrmAPCheques::popEMailClick>);
-        mail.enabled = [](const core::DocumentListWindow &l) { return hasText(l, "EMail"); };
+        mail.enabled = [](const core::DocumentListWindow &l) {
+            return !chequeText(l, QStringLiteral("EMail")).isEmpty();
+        };
         f.commands = { printCheques, reconciled, vendor, dial, mail };
         f.commandRights[QStringLiteral("mnuVendor")]
             = { QStringLiteral("Vendors"), QStringLiteral("供应商") };
@@ -251,13 +262,12 @@
     return static_cast<TfrmAPChequesFind *>(core::DocumentListWindow::findDialog());
 }
 
-// A closed or empty table counts as not reconciled, and is tested first because it has no row to
-// read. setChecked does not emit triggered, so bringing the marks up to date does not count as a
-// click.
+// A closed or empty table has no mark to read and counts as not reconciled. setChecked does not
+// emit triggered, so bringing the marks up to date does not count as a click.
 void TfrmAPCheques::showReconciled()
 {
-    const bool on = tblAPCheq->isOpen() && !tblAPCheq->isEmpty()
-        && tblAPCheq->fieldByName(QStringLiteral("Reconciled"))->asBool();
+    const store::Field *mark = chequeField(*this, QStringLiteral("Reconciled"));
+    const bool on = mark && mark->asBool();
     for (QAction *a : { mnuReconciled, popReconciled })
         if (a)
             a->setChecked(on);
@@ -265,10 +275,11 @@
 
 void TfrmAPCheques::mnuReconciledClick()
 {
-    if (tblAPCheq->isEmpty())
+    const store::Field *key = chequeField(*this, QStringLiteral("ChequeID"));
+    if (!key)
         return;
     // Any cheque, posted, void or open in an editor, has its mark flipped as stored.
-    const qint64 id = tblAPCheq->fieldByName(QStringLiteral("ChequeID"))->asLargeInt();
+    const qint64 id = key->asLargeInt();
     store::Transaction tx(*database());
     // The CASE flips the value in the database and not the one on screen, so a row changed
     // elsewhere since it was loaded is still inverted: 1 becomes 0, while 0 and null become 1.
@@ -284,10 +295,8 @@
 
 void TfrmAPCheques::mnuVendorClick()
 {
-    if (tblAPCheq->isEmpty())
-        return;
-    const store::Field *vendor = tblAPCheq->fieldByName(QStringLiteral("VendorID"));
-    if (vendor->isNull())
+    const store::Field *vendor = chequeField(*this, QStringLiteral("VendorID"));
+    if (!vendor || vendor->isNull())
         return;
     ui::Hourglass hourglass;
     QWidget *window = core::createWindow(u"frmVendor");
@@ -324,21 +333,17 @@
 
 void TfrmAPCheques::popDialClick()
 {
-    if (tblAPCheq->isEmpty())
-        return;
-    const QString phone = tblAPCheq->fieldByName(QStringLiteral("Phone"))->asString();
+    const QString phone = chequeText(*this, QStringLiteral("Phone"));
     if (phone.isEmpty())
         return;
-    ui::dial(tblAPCheq->fieldByName(QStringLiteral("VendorName"))->asString(), phone);
-}
-
-// Like popDialClick, checks the row and the text itself and does not rely on the command's enabled
-// state.
+    ui::dial(chequeText(*this, QStringLiteral("VendorName")), phone);
+}
+
+// Like popDialClick, checks the text itself, which is empty without a row, and does not rely on
+// the command's enabled state.
 void TfrmAPCheques::popEMailClick()
 {
-    if (tblAPCheq->isEmpty())
-        return;
-    const QString mail = tblAPCheq->fieldByName(QStringLiteral("EMail"))->asString();
+    const QString mail = chequeText(*this, QStringLiteral("EMail"));
     if (mail.isEmpty())
         return;
     ui::openUrl(QUrl(QStringLiteral("mailto:") + mail));
